Configuration validation checks the CPU and memory limits but says nothing about the matching requests. A request such as "lots", or one larger than its own limit, passes without a condition, although Kubernetes refuses such a container later, far from where the mistake was made. Validation should report a CPU or memory request that is not a valid quantity, and a request that is greater than its limit, including when the two are written with different suffixes. A blank request or limit still counts as not set. Existing conditions and the set of accepted quantity texts stay as they are.

validateReplicasAndResources takes `spec.resources.limits` and tests its `cpu` and `memory` texts with IsQuantity. The same `resources` record also has a `requests` member of the same type, and this function never reads it. A bad request therefore adds no condition, and an empty condition list is what marks a configuration as valid. The mistake then probably surfaces only when the workload is applied and the API server rejects it.

There are two separate mistakes to catch. The first is a request that is not a quantity at all, which IsQuantity could already answer. The second is a request above its limit, which Kubernetes does not allow for CPU or memory. IsQuantity cannot help there, because it returns only a bool: it recognises the digits and the suffix and then discards both. Comparing the texts is no substitute, since "500m" is less than "1" and "2500M" is more than "2Gi".

So the parser has to yield a value. I turn the body of IsQuantity into a file-local ParseQuantity that returns `std::optional<double>`, and IsQuantity becomes a call to it that asks whether there is a value. The alternative is a second function that assumes valid text and reads the number again, but then two pieces of code would have to agree on the suffix table and on the rule that a lone "E" is a suffix and not an exponent. With one parser, the accepted grammar and the computed value cannot drift apart. IsQuantity keeps its name and signature, because it is declared in the header and tests call it directly.

The suffix table gains a base and an exponent for each entry. The binary suffixes use base 2 with exponents from 10 to 60, and the decimal ones use base 10 with exponents from -9 for "n" to 18 for "E". The empty suffix is base 10 with exponent 0. The order of the entries and the case-sensitive comparison stay the same, so "1k" still passes and "1K" still fails.

Rounding needs care, because a request equal to its limit is legal and must not be reported. Multiplying a parsed double by 0.001 rounds more than once and could put two spellings of one amount on different sides of the comparison. For a decimal suffix I append the exponent to the number text and let `strtod` convert the whole, so "300m" is read as "300e-3" and gives the same double as "0.3". For a binary suffix, `std::ldexp` scales by a power of two, which adds no rounding at these magnitudes. Equal amounts therefore compare equal without a tolerance that I would have to justify.

Take a memory limit of "2Gi" and a memory request of "2500M". Under the present lines the limit passes IsQuantity, the request is not looked at, and no condition is added. Under the new lines the limit is 2147483648 and the request is 2500000000, so one ResourceInvalid condition appears with the text "Memory request 2500M is greater than the limit 2Gi." With a CPU request of "lots" and a CPU limit of "1", today's result is again empty, while the new one holds "Invalid CPU request: lots."

The comparison runs only when both sides parse. A blank limit gives no value, so a request without a limit is accepted. An invalid limit gives no value either, so it is reported once, by the existing test, and does not also cause a complaint about the request. A blank request returns at once, matching how blank limits are treated. A request that does not parse ends its own check there, so it gets one condition and not two.

Very large exponents are harmless. "1e999" is accepted by the grammar today and stays accepted; `strtod` turns it into infinity, which is greater than any finite limit and is therefore reported when used as a request against one. `strtod` does follow the process locale for the decimal point. I expect the operator to stay in the default "C" locale, but that still has to be checked. I do not start judging negative quantities, since the sign is accepted for limits as well.

I reuse ResourceInvalid and InvalidResource, because the type and the reason describe the same kind of problem and only the message needs to distinguish a request from a limit. The two request checks come after both limit checks, so the limit conditions keep their texts and their order. The comment above the function names only the replicas and the limits, so it has to mention the requests too.

A test should pin down an invalid request for each resource, a request above its limit across suffix families, and equality in two spellings, such as "0.3" against "300m" and "1Gi" against "1024Mi". It should also cover a request with a blank limit, and an invalid limit beside a valid request, which must give exactly one condition. The present IsQuantity cases, such as "+1.5e3" and ".5" accepted and "1.5GB" and "1e" refused, guard the grammar and must hold unchanged.

@@ -13,6 +13,8 @@
 
 #include <cctype>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 
 #include <fmt/core.h>
 
@@ -41,9 +43,12 @@
   return fmt::format("{} has invalid Base64 encoded data.", what);
 }
 
+namespace {
+
 // Reads an optional sign, digits with at most one point, then requires the whole remainder to be a
-// known suffix or an exponent. Surrounding spaces are not trimmed, so " 2Gi" is refused.
-bool IsQuantity(std::string_view s) {
+// known suffix or an exponent. Surrounding spaces are not trimmed, so " 2Gi" is refused. The value
+// is rounded only once, so equal amounts written differently ("0.3", "300m") compare equal.
+std::optional<double> ParseQuantity(std::string_view s) {
   size_t pos = 0;
   if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
   // Counts digits on both sides of the point together: ".5" and "5." pass, while "." and an empty
@@ -54,30 +59,59 @@
     ++pos;
     while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) ++pos, ++digits;
   }
-  if (digits == 0) return false;
+  if (digits == 0) return std::nullopt;
+  const std::string number(s.substr(0, pos));
   std::string_view suffix = s.substr(pos);
   // The empty entry lets plain numbers through. Matching is case-sensitive: "1k" passes and "1K"
   // does not.
-  static const char* const kSuffixes[] = {"",  "Ki", "Mi", "Gi", "Ti", "Pi", "Ei", "n",
-                                          "u", "m",  "k",  "M",  "G",  "T",  "P",  "E"};
-  for (const char* known : kSuffixes)
-    if (suffix == known) return true;
+  static constexpr struct {
+    std::string_view text;
+    int base, exponent;
+  } kSuffixes[] = {{"", 10, 0},   {"Ki", 2, 10}, {"Mi", 2, 20}, {"Gi", 2, 30},
+                   {"Ti", 2, 40}, {"Pi", 2, 50}, {"Ei", 2, 60}, {"n", 10, -9},
+                   {"u", 10, -6}, {"m", 10, -3}, {"k", 10, 3},  {"M", 10, 6},
+                   {"G", 10, 9},  {"T", 10, 12}, {"P", 10, 15}, {"E", 10, 18}};
+  for (const auto& known : kSuffixes) {
+    if (suffix != known.text) continue;
+    if (known.base == 2) return std::ldexp(std::strtod(number.c_str(), nullptr), known.exponent);
+    return std::strtod(fmt::format("{}e{}", number, known.exponent).c_str(), nullptr);
+  }
   // A lone "E" was already taken as a suffix above, so an exponent needs at least one more
   // character; that also makes the read of suffix[1] valid. "1e3" leaves "e3" and passes, "1e+"
   // has no digit after the sign and fails.
   if (suffix.size() >= 2 && (suffix[0] == 'e' || suffix[0] == 'E')) {
     size_t i = 1;
     if (suffix[i] == '+' || suffix[i] == '-') ++i;
-    if (i == suffix.size()) return false;
+    if (i == suffix.size()) return std::nullopt;
     for (; i < suffix.size(); ++i)
-      if (!std::isdigit(static_cast<unsigned char>(suffix[i]))) return false;
-    return true;
-  }
-  return false;
-}
-
-// The tests are independent, so one spec can add a condition for the replicas, the CPU limit and
-// the memory limit together.
+      if (!std::isdigit(static_cast<unsigned char>(suffix[i]))) return std::nullopt;
+    return std::strtod(std::string(s).c_str(), nullptr);
+  }
+  return std::nullopt;
+}
+
+// A blank request counts as not set. The comparison needs both values, so a blank or invalid limit
+// does not cause a report about the request.
+void validateRequest(std::string_view label, const std::string& request, const std::string& limit,
+                     Conditions* conds) {
+  if (IsBlank(request)) return;
+  auto requested = ParseQuantity(request);
+  if (!requested) {
+    Add(conds, ResourceInvalid, InvalidResource, fmt::format("Invalid {} request: {}.", label, request));
+    return;
+  }
+  auto allowed = ParseQuantity(limit);
+  if (allowed && *requested > *allowed)
+    Add(conds, ResourceInvalid, InvalidResource,
+        fmt::format("{} request {} is greater than the limit {}.", label, request, limit));
+}
+
+}  // namespace
+
+bool IsQuantity(std::string_view s) { return ParseQuantity(s).has_value(); }
+
+// The tests are independent, so one spec can add a condition for the replicas and for each of the
+// CPU and memory limits and requests together.
 void validateReplicasAndResources(const v1alpha1::YUBConfigurationSpec& spec, Conditions* conds) {
   if (spec.s3Replicas <= 0)
     Add(conds, ReplicasInvalid, InvalidReplicas,
@@ -88,6 +122,9 @@
     Add(conds, ResourceInvalid, InvalidResource, fmt::format("Invalid CPU limit: {}.", limits.cpu));
   if (!IsBlank(limits.memory) && !IsQuantity(limits.memory))
     Add(conds, ResourceInvalid, InvalidResource, fmt::format("Invalid Memory limit: {}.", limits.memory));
+  const auto& requests = spec.resources.requests;
+  validateRequest("CPU", requests.cpu, limits.cpu, conds);
+  validateRequest("Memory", requests.memory, limits.memory, conds);
 }
 
 void validateYubEndpoint(v1alpha1::YUBEndpoint* endpoint, YubEndpointType type, Conditions* conds) {
